When a converted file's gerbv picture differs too much from the original's, the converter render test reports only a pixel count. It does not say where the pictures disagree, and the pictures disappear with the test's temporary folder, so whoever investigates has to rebuild everything by hand.

The failure message should give the area of the differences in inches. Setting the environment variable CONVERTER_RENDER_KEEP to a folder should keep the exported Gerber file, both pictures and a picture marking the differences for each such case. The limit and the verdict must stay as they are. The counting and placing should have a check that runs without gerbv.

The comparison at the end of the render test is a single `EXPECT_LE` of `differing_pixels(a, b)` against `a.grey.size() / 1000`. `differing_pixels` walks both pictures, decides for each pixel whether the disagreement counts, and returns a bare `size_t`. The position of each counted pixel is known inside the loop and then thrown away.

So a failure tells the reader that some number of pixels exceeds a thousandth of the picture, and for which file and road, but nothing more. Whether the difference is one missing flash in a corner or a slightly thick outline all round the board cannot be seen from the count. Those two faults point to quite different parts of a converter.

The pictures would answer that question, but they live in `TEST_FOLDER folder`, and that class removes its directory with everything in it when it is destroyed. By the time somebody reads the failure, both PNG files and the exported Gerber file are gone. Recovering them means repeating the conversion and the rendering by hand with exactly the same window.

I want two things from the change: a place in the message every time the limit is passed, and the files themselves on request. The place costs almost nothing, so it needs no switch. Keeping files writes outside the private folder, which a test should not do unasked, so it depends on an environment variable, `CONVERTER_RENDER_KEEP`. The variable's value is the target folder.

An obvious alternative is to leave the temporary folder undeleted after a failure. That would keep the files of every case, including the many that match, and it would mean changing `TEST_FOLDER`, which other tests probably rely on. Copying just the cases over the limit into a folder the user chose gives a much smaller result and leaves the shared helper alone.

To carry more than a count, `differing_pixels` returns a `DIFFERENCE`: the number of pixels, the box around them, and a grey picture of the same size. The condition that decides a counted pixel is the old one turned round by negation. Before, a pixel counted when `in_a != in_b` and at least one `found_near` failed. Now the loop continues when `in_a == in_b` or both `found_near` calls succeed, so the same pixels are counted.

The marked picture uses four shades: 255 for a counted pixel, 128 where both pictures draw, 64 where one draws and the disagreement is tolerated, and 0 elsewhere. The tolerated shade is useful because a rim of 64 all round a shape shows a small offset that the comparison forgives. Without it, that rim would look like background or like a fault.

Take two pictures of 20 by 10 pixels, one with a block of 5 by 5 at column 2, row 2, the other with the same block at column 3. Under the present code the count is 0, because each pixel on the two disagreeing columns has a suitable neighbour in both pictures. Under the new code the count is still 0. In addition, the marked picture holds 64 at column 2, row 2, and 128 at column 4, row 4.

Now add to the second picture a block of 3 by 3 at column 12, row 4. No pixel of the first picture near it is drawn, so all 9 of its pixels count. The limit for 200 pixels is 200 / 1000, which is 0 in integer arithmetic, so the present check would fail and say only 9 against 0. The new code gives the same 9 together with the box from column 12 to 14 and row 4 to 6.

A box in pixels is awkward to use beside a Gerber file, so the message converts it to inches. `RENDER_WINDOW` holds its origin in inches as the lower left corner, while picture rows count from the top, so y has to be turned over using the picture's height. With an origin of 1, 2 and 100 dpi, the block above becomes x 1.1200 to 1.1500 and y 2.0300 to 2.0600. The right and lower edges include the last pixel, hence the `+ 1` and `- 1`. gerbv works with whole pixels, so the place may be off by about one pixel, which does not matter when looking for a fault.

Each kept case goes under the road's name and the file's relative path, so the same original converted through different roads cannot overwrite itself. The exported file and the two PNG files are copied, and the marked picture is written as a binary PGM. PGM needs just a short text header in front of the grey bytes, so no PNG encoder has to be written. I leave the original Gerber file out, because it is test data that stays where it is.

A relative value of the variable is made absolute right after the private folder is created, before the conversions start. Some import commands can change the current directory, so resolving the path later could put files in an unexpected place. An unset or empty variable yields an empty string, and then nothing is copied. In that case the failure message mentions the variable, so that whoever reads it learns about the option.

Trouble while keeping files must not hide the real failure. Creating the folders and copying use `std::error_code`, and the first error becomes the text "not kept:" followed by its reason, inside the same failure message. `write_test_file` reports no error, so a marked picture that cannot be written would pass silently, which I accept for a diagnostic aid. Files from an earlier run are overwritten when the same case fails again. Files of cases that have since been mended stay until the user removes them.

The verdict stays exactly the same: the count is compared with `a.grey.size() / 1000` by `EXPECT_LE`, as before. The `ASSERT` checks on decoding and on equal sizes still come first, so `differing_pixels` sees pictures of equal size. The copying happens only when the count is above the limit, which also guarantees at least one counted pixel and therefore a proper box. The placing text is built only when the expectation fails, because the streamed operands are evaluated just in that case.

The comparison itself should be pinned by a test that needs no gerbv, since the existing test is skipped where the program is missing. The two small pictures above serve well. The shifted block must give 0 counted pixels and the shades 64 and 128, and the extra block must give 9 pixels, a shade of 255 and the exact placing text. That covers the tolerance, the box and the turned y axis, where a sign or an off-by-one error would most easily slip in.

@@ -2,6 +2,8 @@
 // into an ODB++ job tree and imported through the ODB++ road, and exported as DPF in inch, mil and mm
 // and imported again; the Extended Gerber export of each comes out of gerbv as the original file
 // does, at one window and resolution. Skipped where gerbv is not installed.
+// With CONVERTER_RENDER_KEEP set to a folder, the export and the pictures of each case that differs
+// too much are kept there, with a picture that marks the differences.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/dpf_writer.h"
@@ -194,10 +198,17 @@
   }
 }
 
+// What a comparison of two pictures found.
+struct DIFFERENCE {
+  size_t pixels = 0;
+  int64_t left = 0, top = 0, right = -1, bottom = -1;  // the box of those pixels, rows from the top
+  IMAGE picture;  // 255 a differing pixel, 128 drawn in both, 64 drawn in one but tolerated, 0 empty
+};
+
 // The pixels of one picture that no pixel next to them in the other has: gerbv's anti-aliased edges
 // of a flashed macro and of the region that outlines it fall a pixel apart, which says nothing of the
 // geometry. gerbv draws some shapes translucent: each picture is cut at half its own brightest grey.
-size_t differing_pixels(const IMAGE& a, const IMAGE& b) {
+DIFFERENCE differing_pixels(const IMAGE& a, const IMAGE& b) {
   const int cut_a = std::max(1, *std::max_element(a.grey.begin(), a.grey.end()) / 2 + 1);
   const int cut_b = std::max(1, *std::max_element(b.grey.begin(), b.grey.end()) / 2 + 1);
   auto dark = [](const IMAGE& image, int cut, int64_t x, int64_t y) {
@@ -211,16 +222,82 @@
         if (dark(image, cut, x + dx, y + dy) == value) return true;
     return false;
   };
-  size_t differ = 0;
+  DIFFERENCE out;
+  out.left = a.width;
+  out.top = a.height;
+  out.picture = a;
   for (int64_t y = 0; y < a.height; ++y)
     for (int64_t x = 0; x < a.width; ++x) {
       const bool in_a = dark(a, cut_a, x, y), in_b = dark(b, cut_b, x, y);
-      if (in_a != in_b && (!found_near(b, cut_b, x, y, in_a) || !found_near(a, cut_a, x, y, in_b))) ++differ;
-    }
-  return differ;
+      uint8_t& shade = out.picture.grey[static_cast<size_t>(y) * a.width + static_cast<size_t>(x)];
+      shade = static_cast<uint8_t>(in_a && in_b ? 128 : in_a || in_b ? 64 : 0);
+      if (in_a == in_b || (found_near(b, cut_b, x, y, in_a) && found_near(a, cut_a, x, y, in_b))) continue;
+      shade = 255;
+      ++out.pixels;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x);
+      out.bottom = std::max(out.bottom, y);
+    }
+  return out;
+}
+
+// The box of the differing pixels in inches: the window's origin is its lower left corner.
+std::string difference_place(const WINDOW& window, const DIFFERENCE& d) {
+  const double dpi = window.dpi;
+  const int64_t height = d.picture.height;
+  return str_printf("x %.4f..%.4f, y %.4f..%.4f inch", window.x + d.left / dpi, window.x + (d.right + 1) / dpi,
+                    window.y + (height - d.bottom - 1) / dpi, window.y + (height - d.top) / dpi);
+}
+
+// The folder CONVERTER_RENDER_KEEP names, as an absolute path; empty when nothing is to be kept.
+std::string keep_folder() {
+  const char* value = std::getenv("CONVERTER_RENDER_KEEP");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// Keeps the export, both pictures and the marked differences of the case below the folder, by road
+// and file name. Returns what became of them, for the failure message.
+std::string keep_case(const std::string& folder, const RENDER_CASE& c, const DIFFERENCE& d) {
+  const std::filesystem::path target = std::filesystem::path(folder) / c.road / c.name;
+  const std::string stem = (target.parent_path() / target.stem()).string();
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::pair<std::string, std::string> copies[] = {{c.exported, "-exported.gbr"},
+                                                        {c.original_png, "-original.png"},
+                                                        {c.exported_png, "-exported.png"}};
+  for (const auto& [from, ending] : copies)
+    if (!ec) std::filesystem::copy_file(from, stem + ending, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "not kept: " + ec.message();
+  const IMAGE& p = d.picture;
+  write_test_file(stem + "-difference.pgm",
+                  str_printf("P5\n%u %u\n255\n", p.width, p.height) + std::string(p.grey.begin(), p.grey.end()));
+  return "kept as " + stem + "-*";
 }
 
 }  // namespace
+
+TEST(ConverterRender, DifferencesAreCountedAndPlaced) {
+  auto block = [](IMAGE& image, uint32_t left, uint32_t top, uint32_t size) {
+    for (uint32_t y = top; y < top + size; ++y)
+      for (uint32_t x = left; x < left + size; ++x) image.grey[y * image.width + x] = 255;
+  };
+  IMAGE a{20, 10, std::vector<uint8_t>(200, 0)};
+  IMAGE b = a;
+  block(a, 2, 2, 5);
+  block(b, 3, 2, 5);
+  const DIFFERENCE shifted = differing_pixels(a, b);
+  EXPECT_EQ(shifted.pixels, 0u);
+  EXPECT_EQ(shifted.picture.grey[2 * 20 + 2], 64);
+  EXPECT_EQ(shifted.picture.grey[4 * 20 + 4], 128);
+
+  block(b, 12, 4, 3);
+  const DIFFERENCE extra = differing_pixels(a, b);
+  EXPECT_EQ(extra.pixels, 9u);
+  EXPECT_EQ(extra.picture.grey[5 * 20 + 13], 255);
+  EXPECT_EQ(difference_place({1, 2, 0.2, 0.1, 100}, extra), "x 1.1200..1.1500, y 2.0300..2.0600 inch");
+}
 
 TEST(ConverterRender, PublicFilesLookTheSameThroughOdbAndDpf) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
@@ -237,6 +314,7 @@
   } cleanup;
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   TEST_FOLDER folder;
+  const std::string keep = keep_folder();  // before an import can change the current directory
   export_settings.rs274x_options(0) = RS274X_ENVIRONMENT | RS274X_STEP_REPEAT | RS274X_THERMAL_PRIMITIVE;
   for (const auto& [name, reason] : not_compared()) std::printf("not compared: %s: %s\n", name.c_str(), reason.c_str());
   for (const auto& [name, reason] : odb_exclusions())
@@ -278,6 +356,11 @@
     ASSERT_TRUE(decode_png(read_test_file(c.exported_png), b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_LE(differing_pixels(a, b), a.grey.size() / 1000);
+    const DIFFERENCE difference = differing_pixels(a, b);
+    const size_t allowed = a.grey.size() / 1000;
+    std::string kept = "set CONVERTER_RENDER_KEEP to a folder to keep the pictures";
+    if (difference.pixels > allowed && !keep.empty()) kept = keep_case(keep, c, difference);
+    EXPECT_LE(difference.pixels, allowed)
+        << "the differences lie in " << difference_place(c.window, difference) << "; " << kept;
   }
 }
